The copy window spends too much time on its own display. Every call of `Idle` runs the event loop, and feeding a progress bar can repaint it on the spot, however recently the window was refreshed. With many small blocks, that work competes with the copying itself, because both share one thread.

Make the cost of the display depend on elapsed time rather than on the number of progress reports. Labels and bars must still take each reported value at once, and user input must stay queued during the work. The picture on screen may lag slightly behind.

The callbacks that `Progress()` returns run on the same thread as the work that calls them. Whatever they cost is therefore added directly to the duration of the copy or restore. At present `Idle` is a lambda that calls `QCoreApplication::processEvents` unconditionally. `TCopyProgress` describes it as called between blocks, so its cost grows with the number of blocks and not with how often a person can perceive a change.

One such call is not trivial once the labels have changed. Setting a new text on a `QLabel` schedules a repaint and may invalidate the surrounding layout, and `processEvents` then carries out both. Between two blocks that lie a couple of milliseconds apart, this produces a picture that nobody has time to read.

The bars have a second cost that does not pass through `Idle` at all. `QProgressBar::setValue` repaints a visible bar synchronously when it decides that the new value changes its appearance, and `setMaximum` can do the same when the old value no longer fits the range. Limiting `Idle` alone would therefore leave `SetBar` painting inside the callback. This also means that the comment at the top of the file, which says that the display is refreshed only when the work calls `Idle`, is not exact for the bars.

I want to limit both by elapsed time. A small `TRefreshPacer` holds a `QElapsedTimer` and answers whether 50 ms have passed since the last refresh ended. That allows about twenty refreshes a second, which is enough for counters and a moving bar. I use a time limit instead of refreshing on every n-th call, because a fixed n would be too frequent for tiny blocks and too rare for large blocks on a slow drive. `QElapsedTimer` is also preferable to the wall clock, since a clock adjustment during a long copy should not freeze the display.

The interval has to start when the refresh ends, not when it begins. If painting itself took 60 ms, for example over a remote session, a timer started beforehand would already have expired on return, and every following call would refresh again. For that reason the check and the restart are two separate methods, `Due` and `Refreshed`. A pacer that has never been started is always due, so the first `Idle` of a run still shows whatever was reported before it.

Take 1,000 calls of `Idle` that arrive 2 ms apart, and ignore the time spent painting. Today they cause 1,000 calls of `processEvents` within two seconds. With the pacer, the calls at 0 ms, 50 ms, 100 ms and so on refresh the window, which makes 40, and the remaining 960 only read the timer. If the blocks take 80 ms each, every call is due and `Idle` behaves as it does now.

For the bars, I do not want to drop values, because the widget should always hold the last reported position. `SetBar` therefore still sets the maximum first and the capped position second. When the bar is not due, it does this with updates disabled and enables them again afterwards. Qt suppresses the immediate repaint in that state, and enabling updates schedules an ordinary one for the next time events are processed. Suppose 3 of 10 arrives first and 4 of 10 follows 5 ms later. Today both can paint immediately. With the pacer, the first can still paint immediately, while the second only makes `value()` return 4 and leaves the painting pending. The limits are untouched: 12 of 10 still ends as 10, and 0 of 0 is still an empty bar with maximum 1.

An obvious alternative is to make the bars paint only through `Idle`, which would be simpler. However, a phase of the work may report to a bar without calling `Idle`, and such a bar moves today because of Qt's synchronous repaint. Giving each bar its own pacer keeps that movement at a bounded rate. Another alternative is to hold back the label texts until a refresh is due, but anything that reads a label right after reporting would then see an old text. Setting the text immediately is cheap compared with painting it, so the label callbacks stay as they are.

All of this state can live inside the callbacks, so the class declaration does not need a new member. Each lambda captures its pacer by value and is `mutable`. Both `Backup.Progress` and `Restore.Progress` simply take the result of `Progress()`, so each run starts with fresh pacers. If a `TCopyProgress` were copied, each copy would pace itself, which is harmless. The bar callbacks now capture the bar directly instead of the window, so the lifetime comment above `Progress()` has to mention the bars. The restriction itself is the same.

The price is some staleness. If a value arrives shortly after a refresh and the next block is slow, the old picture stays until the first `Idle` after that block. Queued timers and other events that are not user input wait in the same way. I considered refreshing early whenever a message changes, but the message line probably carries the name of each file, and a directory of small files would then lose most of the gain. User input is still excluded from `processEvents`, so clicks and keys stay queued until the work is over.

A test should pin down that two immediate bar reports leave the second value in `value()`, and that a label holds its new text before any `Idle`. It should also check that the first `Idle` processes a queued event, and that an event queued afterwards is delivered by an `Idle` made after more than 50 ms. I would avoid asserting that a quick second `Idle` delivers nothing, because a slow machine could exceed the interval between the two calls.

@@ -1,13 +1,17 @@
 /*
  * Shows a running copy and starts it by itself. The first show queues FormActivate, the derived
  * class's work, which reports through the callbacks from Progress(). Everything runs on the
- * window's own thread, so the display is refreshed only when the work calls Idle.
+ * window's own thread, so the time spent on the display is taken from the copy. The labels are
+ * refreshed only when the work calls Idle, the bars also when they are fed, and both at most once
+ * per kRefreshIntervalMs however often the work reports.
  */
 #include "core/shell/copy_window.h"
 
 #include <exception>
+#include <functional>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,14 +23,45 @@
 
 namespace {
 
+// The pause between two refreshes: about twenty a second, enough for counters and a moving bar.
+constexpr qint64 kRefreshIntervalMs = 50;
+
+// Tells when the next refresh is due. The pause counts from the end of the last refresh, so that
+// slow painting cannot make every call due again.
+class TRefreshPacer {
+ public:
+  // True before the first refresh, and again once the pause is over.
+  bool Due() const { return !last_.isValid() || last_.elapsed() >= kRefreshIntervalMs; }
+  // To be called when a refresh has ended.
+  void Refreshed() { last_.start(); }
+
+ private:
+  QElapsedTimer last_;
+};
+
 // The maximum is at least 1 because a QProgressBar with range 0 to 0 turns into a busy indicator;
-// 0 of 0 thus shows an empty bar.
-void SetBar(QProgressBar* bar, int64_t position, int64_t maximum) {
+// 0 of 0 thus shows an empty bar. The bar takes the values in any case; without `paint_now` it is
+// painted only when events are next processed.
+void SetBar(QProgressBar* bar, int64_t position, int64_t maximum, bool paint_now) {
+  // QProgressBar repaints itself at once from its setters unless its updates are disabled.
+  bar->setUpdatesEnabled(paint_now);
   // A bar counts in int; file counts never come near its limit.
   bar->setMaximum(static_cast<int>(std::max<int64_t>(maximum, 1)));
   // QProgressBar ignores a value outside its range, hence the maximum is set first and the
   // position capped: 12 of 10 shows as 10.
   bar->setValue(static_cast<int>(std::min(position, maximum)));
+  // Enabling the updates again schedules the repaint that was held back.
+  bar->setUpdatesEnabled(true);
+}
+
+// The callback that feeds `bar`, with a pacer of its own: a bar keeps moving even while the work
+// does not call Idle.
+std::function<void(int64_t, int64_t)> PacedBar(QProgressBar* bar) {
+  return [bar, pacer = TRefreshPacer()](int64_t position, int64_t maximum) mutable {
+    const bool paint_now = pacer.Due();
+    SetBar(bar, position, maximum, paint_now);
+    if (paint_now) pacer.Refreshed();
+  };
 }
 
 }  // namespace
@@ -61,8 +96,8 @@
   layout->addWidget(ProgressBarDos);
 }
 
-// The callbacks hold a plain pointer to this window, so the returned object must not be used after
-// the window is gone.
+// The callbacks hold plain pointers to this window and its bars, so the returned object must not be
+// used after the window is gone.
 TCopyProgress TCopyWindow::Progress() {
   TCopyProgress progress;
   progress.MensajeUno = [this](const std::string& text) { Mensaje_Uno->setText(QString::fromStdString(text)); };
@@ -75,11 +110,16 @@
     ArchivosCopiados->setText(QString::fromStdString(files));
     BytesCopiados->setText(QString::fromStdString(kilobytes));
   };
-  progress.BarraUno = [this](int64_t position, int64_t maximum) { SetBar(ProgressBarUno, position, maximum); };
-  progress.BarraDos = [this](int64_t position, int64_t maximum) { SetBar(ProgressBarDos, position, maximum); };
+  progress.BarraUno = PacedBar(ProgressBarUno);
+  progress.BarraDos = PacedBar(ProgressBarDos);
   // Lets the labels and bars repaint during the work, while clicks and keys stay queued until it
-  // is over.
-  progress.Idle = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+  // is over. The work calls this between blocks, far more often than the eye can follow, so a call
+  // that comes too soon after the last refresh returns at once.
+  progress.Idle = [pacer = TRefreshPacer()]() mutable {
+    if (!pacer.Due()) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pacer.Refreshed();
+  };
   return progress;
 }
 
